The data entry dialog tests should check what the user actually reads. Today they compare the `Caption` and `Text` properties, which return the bytes they were given even if the window shows something else. The test with the two labels "OLD  Name" and "NEW  Name" never looks at those labels at all, and nothing checks the texts that the dialog opens with on a second call. We want the one-row, two-row and default-caption tests to confirm the title, labels, field texts and button captions on screen where each applies, with failures that say which row is wrong.

The data entry tests check the dialog's wording through properties such as `f.Label3->Caption.get()`. In this program a control keeps the bytes it was given and returns exactly those when a property is read. The conversion for the window system happens separately, where the text meets the widget. A property check therefore proves that the dialog assigned the right string, but not that the user sees it.

The two-row test has a wider gap. It passes "OLD  Name" and "NEW  Name" as labels, yet when the dialog opens it only checks that `Edit2` is visible before typing. If the two labels were swapped, or the second were left at a default caption, the test would still pass. The double space inside each label is part of the wording too, and no check in that place looks at it.

`platform/script/Input.h` already offers what is needed. `Script::screenText` returns, in UTF-8, a form's title, a label's or button's caption, or an edit's text as the screen shows it. These tests use English captions and plain ASCII entries, so the UTF-8 result can be compared directly with the literals. I keep the property checks beside the new ones, because they pin a different fact: the bytes the control holds. Comparing pixels through `screenPixels` would also look at the screen, but it would tie the tests to a font, while these tests are about wording.

A row is a label and a field that belong together, so I check them together in a small helper, `ExpectRowShows`. It also requires the label to be visible, since a correct caption on a hidden label helps nobody. Because every failure would point at a line inside the helper, it opens a `SCOPED_TRACE` with the expected caption, so the output names the row. The title and the two buttons get a second helper, `ExpectTitleAndButtonsShow`. Both use `EXPECT` checks rather than `ASSERT`, so the handler still reaches the key or click that closes the dialog when a text is wrong.

Take the two-row entry as an example. If the second label were drawn as "NEW Name" with one space, the present lines would accept it, because they only ask for `Edit2->Visible`. With the new lines, `ExpectRowShows(f.Label2, f.Edit2, "NEW  Name", "")` compares "NEW Name" with "NEW  Name" and fails under the trace of that caption. With the correct label, it reads "NEW  Name" and an empty field, and passes.

The second showing of the same entry is a further example. The first call has handed back "R1" and "R2", so the dialog must open with those texts, but the present handler overwrites `Edit2` with "R3" without looking. I check both rows before that assignment, and then check that the screen reads "R3" after it. A text set by the program is exactly the case where the property and the widget could differ, so that last check is worth having before the focus moves to the button.

In the default-caption test all three fields start empty, so a mix-up of the initial texts between rows would go unnoticed. I give the entry the texts "one", "two" and "three", which fit the row lengths 4, 4 and 20, and check each beside its own label: "Data_1", "Second" and "Third". The width check in that test depends on the row length of 20 and the font size, so the texts should not affect it. For the one-row entry I check the row with its initial "12", and check again after typing that the field shows "345" and not a mixture of the two.

I do not assert a default caption for the second or third row, because these tests give both rows their own labels there and I would only be guessing the wording. Label positions stay out for the same reason. `Input.h` is already used here through calls such as `Script::typeText`, and the change concerns only the tests, so the dialog itself behaves as before.

@@ -153,6 +153,23 @@
 // only as a ModalResult already set.
 bool Closing(const TGetDataForm& f) { return f.ModalResult != mrNone; }
 
+// What the user reads in one row, taken from the screen. Caption and Text give back the bytes they
+// were set to, so they would be right even if the widget showed something else.
+void ExpectRowShows(const TLabel* label, const TEdit* field, const char* caption, const char* text) {
+    // A failure points at a line in here whichever row it was; the caption tells them apart.
+    SCOPED_TRACE(caption);
+    EXPECT_TRUE(label->Visible);
+    EXPECT_EQ(Script::screenText(*label), caption);
+    EXPECT_EQ(Script::screenText(*field), text);
+}
+
+// The same for the window's title and the two buttons.
+void ExpectTitleAndButtonsShow(const TGetDataForm& f, const char* title) {
+    EXPECT_EQ(Script::screenText(f), title);
+    EXPECT_EQ(Script::screenText(*f.Button1), "OK");
+    EXPECT_EQ(Script::screenText(*f.Button2), "Cancel");
+}
+
 class DataEntry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,7 +190,10 @@
                   EXPECT_FALSE(f.Edit2->Visible);
                   EXPECT_FALSE(f.Edit3->Visible);
                   EXPECT_FALSE(f.ComboBox1->Visible);
+                  ExpectTitleAndButtonsShow(f, "Select Show Net.");
+                  ExpectRowShows(f.Label1, f.Edit1, "Show Net", "12");
                   Script::typeText(f.Edit1, "345");   // the text came selected: typing replaces it
+                  EXPECT_EQ(Script::screenText(*f.Edit1), "345");
                   Script::pressKey(f.Edit1, VK_RETURN);
                   EXPECT_TRUE(Closing(f));
               }),
@@ -187,6 +207,10 @@
     Entry e{.label1 = "OLD  Name", .label2 = "NEW  Name", .maxLen1 = 16, .maxLen2 = 16};
     EXPECT_EQ(e.Ask([](TGetDataForm& f) {
                   EXPECT_TRUE(f.Edit2->Visible);
+                  // The two blanks inside each label are part of its wording and have to reach the
+                  // screen.
+                  ExpectRowShows(f.Label1, f.Edit1, "OLD  Name", "");
+                  ExpectRowShows(f.Label2, f.Edit2, "NEW  Name", "");
                   Script::typeText(f.Edit1, "R1");
                   // Enter is tried in both fields, as neither the first nor the last of several
                   // rows may confirm.
@@ -203,7 +227,11 @@
 
     // The button taking the focus is an OK as well.
     EXPECT_EQ(e.Ask([](TGetDataForm& f) {
+                  // The dialog opens on the texts that the first call handed back.
+                  ExpectRowShows(f.Label1, f.Edit1, "OLD  Name", "R1");
+                  ExpectRowShows(f.Label2, f.Edit2, "NEW  Name", "R2");
                   f.Edit2->Text = "R3";
+                  EXPECT_EQ(Script::screenText(*f.Edit2), "R3");
                   f.Button1->SetFocus();
                   // Closing is looked at only after the pending messages have run, so a reaction
                   // queued by the focus change counts too.
@@ -252,12 +280,19 @@
 }
 
 TEST_F(DataEntry, DefaultCaptionsAndALayoutThatHoldsEveryLabelledRow) {
-    Entry e{.label2 = "Second", .label3 = "Third", .maxLen1 = 4, .maxLen2 = 4, .maxLen3 = 20};
+    // Three different texts, so that one shown in the wrong row is noticed.
+    Entry e{.label2 = "Second", .label3 = "Third",
+            .text1 = "one", .text2 = "two", .text3 = "three",
+            .maxLen1 = 4, .maxLen2 = 4, .maxLen3 = 20};
     e.Ask([](TGetDataForm& f) {
         EXPECT_EQ(f.Caption.get(), "Get  Data  Input");
         EXPECT_EQ(f.Label1->Caption.get(), "Data_1");
         EXPECT_EQ(f.Label2->Caption.get(), "Second");
         EXPECT_EQ(f.Label3->Caption.get(), "Third");
+        ExpectTitleAndButtonsShow(f, "Get  Data  Input");
+        ExpectRowShows(f.Label1, f.Edit1, "Data_1", "one");
+        ExpectRowShows(f.Label2, f.Edit2, "Second", "two");
+        ExpectRowShows(f.Label3, f.Edit3, "Third", "three");
         // Every field as wide as the widest row's, left of the client's edge;
         // rows one under the other and the buttons under the last.
         for (TEdit* field : {f.Edit1, f.Edit2, f.Edit3}) {
